A "get" or "send" line with an age filter asks the server for a file's write time when the listing gives no usable one. If the connection drops or the run is cancelled during that query, the file is skipped as if it were the wrong age. Nothing is reported for it, and the run can carry on over a dead connection. Such a file should be reported as a failed transfer, and the run should end as connection lost or cancelled. A file whose time the server merely refuses to give should still be skipped quietly.

PassesFilter does two jobs. It decides whether a file's age satisfies the filter, and when RemoteTimeToEpoch cannot use the listing's time, it sends a ModificationTime query first. Its only answer is a bool, so when the query fails, asked.result is dropped, modified stays empty and the function returns false. A server that refuses the query, a connection that breaks under it and a cancelled run therefore all look like a file of the wrong age.

DoGet and DoSend make this worse through the order of their steps. Both continue to the next file on a false answer, before attempted is counted, and both read IsConnected only after the filter has run. A drop during the time query is therefore already in the past when wasUp or sourceUp is taken. Lost is meant to recognise a connection that was up before the file and is down after it, so it probably answers false for every later file on the line. The run then goes on, although ScriptEnd::ConnectionLost is documented as the end for a connection that broke.

Take a filtered get that matches a.txt, listed without a usable time, and b.txt, listed with a time old enough to pass. The connection drops while the server is asked about a.txt. Today PassesFilter returns false and a.txt vanishes with attempted still 0. For b.txt, wasUp is false, attempted becomes 1 and GetCopyLoop is called on a dead connection. With the change, the failed query for a.txt lands in r, wasUp is true because it is read beforehand, attempted becomes 1 for a.txt, and neither the name check nor the copy runs. The usual outcome handling then receives the real failure, and the run should end there, so b.txt is not tried.

The remedy is to separate the query from the decision. CompleteWriteTime asks the server only when there is a filter and the listing's time is unusable, and it stores the answer in file.entry.modified, which is the field LastWriteTime returns. PassesFilter is then a plain test on the file's time. The loops hold the FtpResult themselves, so a failed query travels the same path as a failed copy, with its own code and text.

I considered leaving the query in PassesFilter and having the loops test the connection after a false answer. That detects the drop, but the server's text is lost by then, and the loops would have to make up a failure to report. Returning the result from PassesFilter would mean changing its declaration in the header, which I want to leave alone. The cost of my choice is that PassesFilter no longer uses its session argument, so that parameter becomes unnamed in the definition.

Not every failed query should count. If the server answers ModificationTime with a refusal and the connection stays up, CompleteWriteTime returns FtpOk and leaves the time as it was. PassesFilter then finds no usable time and returns false, so the file is skipped without being counted, exactly as today. Only kCancelled, or a client that is no longer connected after the failed query, is handed back as a failure. Without a filter no query is sent at all, and one file still costs at most one query.

In DoSend the query goes to the source server, so sourceUp has to be read before it, and I read targetUp at the same point. The check for a free target name must also wait for r.ok(); otherwise TargetFree would overwrite the failure and could let the copy start. Both loops now need a mutable reference to the file, because the time is stored in it. That is harmless, since files is the list being worked through on this line.

A test should use a server whose listing lacks usable times and which closes the connection on the time query. For both get and send it should expect one error block naming the file, and ScriptEnd::ConnectionLost. A second case should have the server refuse the query but stay connected, and expect no error block and a run that continues. Cancelling during the query should give ScriptEnd::Cancelled, also when that file is the last one on the last line.

@@ -121,6 +121,17 @@
     // Block counts and "33.5k" sizes only approximate the byte count.
     if (file.entry.size < 0 || file.entry.sizeApproximate) return std::nullopt;
     return file.entry.size;
+}
+
+// Asks the server for the write time an age filter needs when the listing gave no usable one.
+// Fails only when the query was cancelled or the connection is down after it; a server that
+// merely refuses leaves the time unusable, and the filter turns the file away.
+FtpResult CompleteWriteTime(FtpClient& client, FtpFoundFile& file, const ScriptAgeFilter* filter) {
+    if (filter == nullptr || RemoteTimeToEpoch(file.LastWriteTime())) return FtpOk();
+    FtpOutcome<RemoteTime> asked = client.ModificationTime(file.FilePath());
+    if (asked.ok()) file.entry.modified = asked.value;
+    else if (asked.result.code == ftpcode::kCancelled || !client.IsConnected()) return asked.result;
+    return FtpOk();
 }
 
 // A copy's outcome as a script lists it; a success carries the hash the
@@ -682,15 +693,11 @@
     return true;
 }
 
-// No filter means every file passes.
-bool ScriptInterpreter::PassesFilter(ScriptSession& s, const FtpFoundFile& file, const ScriptAgeFilter* filter) {
+// No filter means every file passes. CompleteWriteTime has already asked the server for a time the
+// listing did not give.
+bool ScriptInterpreter::PassesFilter(ScriptSession& /*s*/, const FtpFoundFile& file, const ScriptAgeFilter* filter) {
     if (filter == nullptr) return true;
-    std::optional<std::int64_t> modified = RemoteTimeToEpoch(file.LastWriteTime());
-    if (!modified) {
-        // The listing gave no usable time: ask the server for it.
-        FtpOutcome<RemoteTime> asked = Client(s).ModificationTime(file.FilePath());
-        if (asked.ok()) modified = RemoteTimeToEpoch(asked.value);
-    }
+    const std::optional<std::int64_t> modified = RemoteTimeToEpoch(file.LastWriteTime());
     if (!modified) return false;  // an age that cannot be known never passes
     // The filter receives the file's age in seconds. A file written 3600 seconds before now_
     // passes an age of 3600.
@@ -737,22 +744,23 @@
     int attempted = 0;
     int failed = 0;
     Ui().SetTrayState(static_cast<int>(TrayState::Receiving));
-    for (const FtpFoundFile& file : files) {
+    for (FtpFoundFile& file : files) {
         if (control_ != nullptr && !control_->Checkpoint()) {
             step = Step::EndCancelled;
             break;
         }
+        // Taken before the time query, so a drop during that query counts as lost.
+        const bool wasUp = c.IsConnected();
+        FtpResult r = CompleteWriteTime(c, file, filter);
         // Files the filter rejects are skipped without counting as attempted.
-        if (!PassesFilter(s, file, filter)) continue;
+        if (r.ok() && !PassesFilter(s, file, filter)) continue;
         ++attempted;
-        const bool wasUp = c.IsConnected();
         const std::string target = JoinLocal(folder, file.FileName());
-        FtpResult r = FtpOk();
         // A name that fails IsPlainLocalName is reported as a failed transfer without copying, and
         // the loop goes on.
-        if (!IsPlainLocalName(file.FileName())) {
+        if (r.ok() && !IsPlainLocalName(file.FileName())) {
             r = FtpFail(ftpcode::kInvalidOperation, "Unsafe local file name: " + file.FileName());
-        } else {
+        } else if (r.ok()) {
             CopyRequest request = ScriptCopy(file.FilePath(), target, s.transferType, ListedSize(file));
             request.overwrite = overwrite;
             r = CopyResult(GetCopyLoop(copier, request));
@@ -843,18 +851,20 @@
     int attempted = 0;
     int failed = 0;
     Ui().SetTrayState(static_cast<int>(TrayState::Sending));
-    for (const FtpFoundFile& file : files) {
+    for (FtpFoundFile& file : files) {
         if (control_ != nullptr && !control_->Checkpoint()) {
             step = Step::EndCancelled;
             break;
         }
-        if (!PassesFilter(from, file, filter)) continue;
-        ++attempted;
+        // Taken before the time query, which goes to the source server.
         const bool sourceUp = source.IsConnected();
         const bool targetUp = target.IsConnected();
+        FtpResult r = CompleteWriteTime(source, file, filter);
+        if (r.ok() && !PassesFilter(from, file, filter)) continue;
+        ++attempted;
         // The free-name check runs against the destination server, while the transfer type comes
         // from the source session.
-        FtpResult r = overwrite ? FtpOk() : TargetFree(lookup, target, file.FileName());
+        if (r.ok() && !overwrite) r = TargetFree(lookup, target, file.FileName());
         if (r.ok()) {
             r = CopyResult(ServerToServerCopyLoop(
                 sourceCopier, targetCopier, ScriptCopy(file.FilePath(), file.FileName(), from.transferType, ListedSize(file))));
